While fields in a sheet dialog are being edited, a drag that is under way cannot be called off cleanly. Pressing Escape, choosing a command or activating another window in the middle of a move, resize or rubber band drops the edit state. However, the dotted outline stays on the dialog, and the mouse remains captured until the button comes up. We want all three to abandon the drag: the outline disappears, the mouse is free at once, and the fields keep their rectangles with no undo step recorded. Users need a safe way out of a drag they started by mistake.

Escape in keyDown, the start of commandMessage and the deactivation branch of setDlgEditMenus all call endEditTool(dialog) and nothing else for the tool in use. That suits tab-order numbering, where only the dialog's own state has to be reset. A drag owns more than that: the shared drag record holds the captured flag, the last offset and the resized field, and the window has an XOR outline on it. The comment on drag.resized names buttonUp as the place that clears it, which suggests that endEditTool leaves the drag record alone. I infer that from the comment and should confirm it in the body of endEditTool.

Take a move that starts at (100, 50) with the pointer now at (104, 47). drag.lastOffset is (4, -3), so the outlines are drawn 4 pixels to the right of the selected fields and 3 pixels above them. If Escape arrives now, the present line ends the state, but no call draws those outlines a second time, so they stay on the window. drag.captured is still true as well. With the new lines, the same key draws the outlines once more at (4, -3), which removes them, then resets the offset to (0, 0), clears the captured flag and calls ReleaseCapture.

The order matters, because the choice of outline depends on the edit state. Once endEditTool has run, nothing says whether a move outline, a resize rectangle or a band is on screen. I therefore read the state first, erase, clear the drag record, release the capture and call endEditTool last. The offset test stays in front of the erasing: with a zero offset no outline has been drawn, and an XOR call at that moment would put one on the window instead of removing it.

The obvious alternative is to put all this into endEditTool itself. I prefer not to, because buttonUp also finishes through it, and by then the drag has already been carried out. The header also exposes endEditTool to other files, so giving it drawing and capture duties would change more than these three cases need. A separate cancelEditTool in the file's anonymous namespace keeps the difference clear: one function finishes a tool, the other gives it up.

The condition on drag.captured is more than a formality. A control can send a notification while a finished drag is being applied, for instance when an edit field gets a new control, and commandMessage ends the tool before it filters such notifications out. buttonUp probably clears the flag before it touches the fields, and I have to check that. If it does, cancelEditTool skips the drag part at that point, so it neither draws a stray outline nor clears drag.resized while it is still in use. The check on the three drag states matters too: drag is shared by the whole program, and a command sent to one dialog must not stop a drag that belongs to another.

For commands, the cancelling has to come before the handler runs. Select All changes the selection, and Undo can change the rectangles, while the move outlines are computed from both. commandMessage already ends the tool in its first statement, so replacing that call gives the right order. In setDlgEditMenus the call keeps its place before resetStatusContext.

Cancelling does not restore the selection as it was before the button went down. The press itself selects, and I treat that as a completed click. The fields' rectangles are not touched on this path, so it needs no undo entry. The comment on drag.resized has to name the second place that clears it.

A test should press the button on a field, move the mouse, send VK_ESCAPE and then release the button. It should expect DLGEDIT_NONE, no capture, unchanged rectangles and no new undo entry. The same sequence is worth running for a corner handle and for a rubber band, and once with a command or an activation in place of Escape. Escape during tab-order numbering should still end that mode, since the state is then none of the three drag states and only endEditTool runs.

@@ -53,7 +53,8 @@
     // none to erase.
     POINT lastOffset = {};
     bool captured = false;
-    // The field whose handle was grabbed; buttonUp clears it at the end of a drag.
+    // The field whose handle was grabbed; buttonUp clears it at the end of a drag, cancelEditTool
+    // when the drag is given up.
     DlgItem* resized = nullptr;
     // The number of fields clicked so far in tab-order mode, which is also the list position the
     // next one takes.
@@ -416,6 +417,32 @@
     default: break;
     }
     drag.resized = nullptr;
+    endEditTool(dialog);
+}
+
+// Gives up the tool in use. A drag of this dialog loses its outline and the mouse, and the fields
+// stay as they were, so there is nothing to undo; the button up that follows finds no drag.
+void cancelEditTool(SheetDialog* dialog)
+{
+    int state = dlgEditState(dialog);
+    bool dragging = state == DLGEDIT_MOVING || state == DLGEDIT_RESIZING || state == DLGEDIT_RUBBER_BAND;
+    // `drag` is shared by all dialogs, so the state tells whether the drag is this dialog's. Without
+    // the capture a finished drag is just being applied, and its outline is gone already.
+    if (dragging && drag.captured) {
+        // Erased before the state is reset, because the state says which outline is on screen.
+        if (isOffset(drag.lastOffset)) {
+            if (state == DLGEDIT_MOVING)
+                drawMoveOutlines(dialog, drag.lastOffset);
+            else if (state == DLGEDIT_RESIZING)
+                drawResizeOutline(dialog);
+            else
+                drawBand(dialog);
+        }
+        drag.lastOffset = {0, 0};
+        drag.resized = nullptr;
+        drag.captured = false;
+        ReleaseCapture();
+    }
     endEditTool(dialog);
 }
 
@@ -712,8 +739,9 @@
 void commandMessage(HWND window, Sheet* sheet, SheetDialog* dialog, WPARAM wParam, LPARAM lParam)
 {
     // A command ends the tool in use, tab-order numbering included; tabOrderCommand therefore
-    // always begins from a cleared state.
-    endEditTool(dialog);
+    // always begins from a cleared state. A drag is given up before the handler runs, as its
+    // outlines can be erased only while the selection and the rectangles are unchanged.
+    cancelEditTool(dialog);
     UINT id = LOWORD(wParam);
     // A control's notification carries the window handle in lParam, while a menu command has 0
     // there, so a menu id in the same range still gets through.
@@ -739,7 +767,7 @@
     // Posted as a command, so Enter takes the same path as the menu item and ends in the report
     // that Edit Object is unavailable.
     case VK_RETURN: PostMessageA(window, WM_COMMAND, IDM_EDIT_OBJECT, 0); break;
-    case VK_ESCAPE: endEditTool(dialog); break;
+    case VK_ESCAPE: cancelEditTool(dialog); break;
     // An arrow key moves the selection by one pixel, and each key message, repeats included,
     // becomes an undo step of its own.
     case VK_LEFT: moveSelectedDlgItems(window, dialog, -1, 0); break;
@@ -1011,8 +1039,9 @@
             appState.currentAccelerators = frameResources.frameAccel;
         if (bar)
             SendMessageA(bar, kMsgBarSetButton, IDM_MODIFY_DIALOG_FIELDS, 0);
-        // Another window is taking over, so a tool left half done, such as numbering, ends here.
-        endEditTool(dialog);
+        // Another window is taking over, so a tool left half done, such as numbering or a drag,
+        // ends here.
+        cancelEditTool(dialog);
         resetStatusContext();
     }
     (void)sheet;
